The tests for the friendly data provider mostly check return values and say little about the data. A read is judged by its count and a single byte. `Bytes` is only shown to keep the position when that position is already the end. Few checks look at what a refused call leaves behind, and extending content after a cut is not tried.

Please make these tests pin down which bytes arrive, where writes land in the underlying provider, and where the position stands afterwards, including after refusals and at positions beyond 32 bits. Existing checks must stay.

The checks in this suite are strong on counts and error codes but weak on content. After `Seek(1)` the memory test reads two bytes and looks only at `two[1]`. The caller's-bytes test looks only at `four[2]`, and the test with the slow source looks only at `all[11]`. In each case the last byte is right if the final piece landed correctly, whatever happened to the bytes before it.

The slow source shows why that matters. It holds "twelve bytes" and delivers at most 5 bytes per call, so a 12-byte read arrives as "twelv", "e byt" and "es". Suppose `Read` wrote the second piece at the start of the buffer instead of at offset 5. It would still report 12, and `all[11]` would still be 's', so the present checks would pass. Comparing the first 12 bytes of the buffer with the whole text makes that mistake fail.

The check on `Bytes` has a subtler hole. Its comment says that the position stays at 4, but the content is 4 bytes long, so reading all of it also ends at 4. An implementation that never went back would satisfy `EXPECT_EQ(memory.Position(), 4)`. Asked from position 1, the same call must leave 1, whereas a version that forgets to go back would leave 4. The comment already states that behaviour, so I take it as the contract and test it where it can be told apart.

I want the same question asked of the slow source, because there `Bytes` has to gather its content over several short deliveries. From position 3 it must give all of "twelve bytes" and then report position 3 again. That combines the two things that can go wrong, the reassembly and the return, with a source whose behaviour I know exactly.

Refusals deserve the same treatment. `Write` and `SetSize` on lent bytes fail with 30, but nothing after them checks that the bytes survived. I compare `provider.Bytes()` with a fresh `Some({5, 6, 7})` and not with the `bytes` variable. The provider reads the caller's own memory, so if a refused write damaged it, both sides of a comparison with `bytes` would change together and the check would pass.

For `Seek`, the codes and `Position()` are already checked after the refused moves to -1 and 100. What is missing is proof that the reported position is the one that reads use. With the content 5, 6, 7 and position 2, a read of up to 4 bytes must give just 7. After going back to 0, a read of two bytes must give 5 and 6.

The memory test that calls `SetSize(2)` cuts the content and then goes straight to the refused sizes, so growth after a cut is not covered. I write 7, 8, 9 from position 1 into the remaining 1, 2. The expected content is 1, 7, 8, 9, because one byte is replaced and two are appended. I seek first, since the cut may leave the old position behind the new end and I do not want the test to depend on how that is resolved.

After the refused `SetSize(-1)` I compare the content once more. I make no such claim after `SetSize(0)`. Its code 27 is probably that of a failed allocation, and what the memory block holds afterwards still has to be checked in the library. The existing check of the code itself stays.

Writing needs a view from below as well. Memory written and read back through the same `DataProvider` could hide two errors that cancel out. `WatchedProvider` exposes its `bytes`, so a test can compare what actually reached it. Starting from "twelve bytes", writing "words" at position 7 must give "twelve words" with size 12. Writing "king" at position 10 must then give "twelve working" with size 14. The first write replaces only, and the second also extends.

The same source can refuse on demand. One queued write result of 30 makes it store nothing, and a `moveResult` of 13 makes it stay where it is. The test expects those codes from `Write` and `Seek`, the text unchanged and position 7. Once moves are allowed again, a read of up to 16 bytes must give "bytes", the five that remain from there. I clear `moveResult` before that read so that the check does not depend on whether `Read` moves the source internally.

Large positions are the last gap. The interface uses 64-bit sizes and positions, and `WatchedProvider` can claim a size without holding the data, answering each position with its last digit. With 5000000000 claimed bytes, a read of up to 4 from 4999999998 must give "89" and end at 5000000000. If the position were narrowed to 32 bits, it would become 705032702, and the read would give "2345". Doing this with real memory would need gigabytes, so the watched source is the sensible tool.

These comparisons would be clumsy with fixed arrays and one assertion per byte, so the fixture gets three small helpers. One turns text into bytes, one returns exactly what a single `Read` delivers, and one sets up a source holding a given text. The last also takes over the three set-up lines in the slow-source test. I keep the existing single-byte and count checks beside the new ones, since they show the raw count that the read helper folds into its result.

The log needs care. `LogCapture` fails a test that leaves messages untaken, so a missing `log.Take()` is itself an assertion of silence. In the caller's-bytes test I therefore put the extra read of the one-byte array before `log.Take()`, so the refusals of an empty span and an oversized one remain required to be silent. The test with the refusing source takes the log at its end, because I do not want to settle here whether such failures are logged.

That also shows that the comment above the fixture is inaccurate. It says that tests provoking failures end with `log.Take()`, yet the caller's-bytes test provokes failures after it, and the slow-source test has failing reads. I reword it to state the rule that really holds: messages logged after the last take, or in a test without one, fail that test. Production code stays as it is, and the new expectations rest on the source's known behaviour and on what the present checks and comments already promise.

@@ -14,7 +14,8 @@
 using CXX::ByteOrder;
 using CXX::DataProvider;
 
-// The tests that provoke failing calls end with log.Take(); the others leave the log as it is.
+// Calls that may log stand before log.Take(). A message logged after it, or in a test without it,
+// fails that test.
 class CxxProvider : public LibraryTest
 {
 protected:
@@ -25,6 +26,30 @@
         for (int const value : values)
             bytes.push_back(static_cast<std::byte>(value));
         return bytes;
+    }
+
+    // The characters of the text, one byte each.
+    static std::vector<std::byte> Text(std::string const& text)
+    {
+        auto const bytes = std::as_bytes(std::span(text));
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    }
+
+    // Exactly the bytes that one Read delivers into a buffer of `most` bytes.
+    static std::vector<std::byte> ReadUpTo(DataProvider& provider, std::size_t most)
+    {
+        std::vector<std::byte> bytes(most);
+        bytes.resize(provider.Read(std::span(bytes)).value());
+        return bytes;
+    }
+
+    // A source that holds the text and stands at its start.
+    static TInterfacePtr<WatchedProvider> MakeSource(std::string const& text)
+    {
+        TInterfacePtr<WatchedProvider> source;
+        source.Adopt(new WatchedProvider);
+        source->bytes = text;
+        return source;
     }
 };
 
@@ -42,13 +67,21 @@
     ASSERT_TRUE(memory.Seek(1));
     std::array<std::byte, 2> two{};
     EXPECT_EQ(memory.Read(two).value(), 2u);
+    EXPECT_EQ(two[0], std::byte{2});
     EXPECT_EQ(two[1], std::byte{3});
+    EXPECT_EQ(memory.Position(), 3);
     EXPECT_EQ(memory.Read(two).value(), 1u) << "less at the end is no failure";
+    EXPECT_EQ(two[0], std::byte{4});
     EXPECT_EQ(memory.Read(two).value(), 0u);
     // Bytes gives the whole content from the start, not from the position, and the position stays
     // at 4.
     EXPECT_EQ(memory.Bytes().value(), Some({1, 2, 3, 4}));
     EXPECT_EQ(memory.Position(), 4);
+    // Reading everything ends at 4 as well, so only a position before the end shows that it stays.
+    ASSERT_TRUE(memory.Seek(1));
+    EXPECT_EQ(memory.Bytes().value(), Some({1, 2, 3, 4}));
+    EXPECT_EQ(memory.Position(), 1);
+    EXPECT_EQ(ReadUpTo(memory, 4), Some({2, 3, 4}));
     log.Take();
 }
 
@@ -60,11 +93,17 @@
     DataProvider provider = DataProvider::Over(bytes).value();
     std::array<std::byte, 4> four{};
     EXPECT_EQ(provider.Read(four).value(), 3u);
+    EXPECT_EQ(four[0], std::byte{5});
+    EXPECT_EQ(four[1], std::byte{6});
     EXPECT_EQ(four[2], std::byte{7});
     EXPECT_EQ(provider.Write(Some({1})).error().Code(), 30);
     EXPECT_EQ(provider.SetSize(1).error().Code(), 30);
-    log.Take();
+    // Compared with fresh bytes, as the provider reads the very memory of `bytes`.
+    EXPECT_EQ(provider.Bytes().value(), Some({5, 6, 7})) << "refused calls change nothing";
     unsigned char const array[] = {8};
+    DataProvider single = DataProvider::Over(std::span<unsigned char const>(array)).value();
+    EXPECT_EQ(single.Bytes().value(), Some({8}));
+    log.Take();
     EXPECT_EQ(DataProvider::Over(std::span<unsigned char const>(array))->Size(), 1);
     // An empty span is refused with -50. A span of 2147483648 (2^31) bytes, one more than the
     // largest 32-bit int, is refused with 2003.
@@ -74,9 +113,7 @@
 
 TEST_F(CxxProvider, ReadsOnWhereLittleCame)
 {
-    TInterfacePtr<WatchedProvider> source;
-    source.Adopt(new WatchedProvider);
-    source->bytes = "twelve bytes";
+    TInterfacePtr<WatchedProvider> source = MakeSource("twelve bytes");
     // The source gives at most 5 bytes a call, yet the 12-byte read gets all 12, so Read keeps
     // asking: 5 + 5 + 2.
     source->deliversAtMost = 5;
@@ -84,15 +121,66 @@
     std::array<std::byte, 16> all{};
     EXPECT_EQ(provider.Read(std::span(all).first(12)).value(), 12u);
     EXPECT_EQ(all[11], std::byte{'s'});
+    EXPECT_EQ(std::vector(all.begin(), all.begin() + 12), Text("twelve bytes"));
     ASSERT_TRUE(provider.Seek(3));
     // From position 3, the 16-byte buffer receives the 9 bytes that remain.
     EXPECT_EQ(provider.Read(all).value(), 9u) << "to the end";
+    EXPECT_EQ(std::vector(all.begin(), all.begin() + 9), Text("lve bytes"));
+    // Bytes keeps asking, too, and leaves the position at 3.
+    ASSERT_TRUE(provider.Seek(3));
+    EXPECT_EQ(provider.Bytes().value(), Text("twelve bytes"));
+    EXPECT_EQ(provider.Position(), 3);
     // A source that now delivers nothing while bytes remain makes Read fail with 3, not return 0.
     // Bytes fails the same way.
     source->deliversAtMost = 0;
     ASSERT_TRUE(provider.Seek(3));
     EXPECT_EQ(provider.Read(all).error().Code(), 3) << "nothing, though there is more";
     EXPECT_EQ(provider.Bytes().error().Code(), 3);
+}
+
+TEST_F(CxxProvider, WritesWhereThePositionIs)
+{
+    TInterfacePtr<WatchedProvider> source = MakeSource("twelve bytes");
+    DataProvider provider(*source);
+    // Five bytes from position 7 on replace the last word and leave the size at 12.
+    ASSERT_TRUE(provider.Seek(7));
+    ASSERT_TRUE(provider.Write(Text("words")));
+    EXPECT_EQ(source->bytes, "twelve words");
+    EXPECT_EQ(provider.Position(), 12);
+    EXPECT_EQ(provider.Size(), 12);
+    // Four bytes from position 10 on replace two and append two.
+    ASSERT_TRUE(provider.Seek(10));
+    ASSERT_TRUE(provider.Write(Text("king")));
+    EXPECT_EQ(source->bytes, "twelve working");
+    EXPECT_EQ(provider.Size(), 14);
+}
+
+TEST_F(CxxProvider, StaysWhereTheSourceRefuses)
+{
+    TInterfacePtr<WatchedProvider> source = MakeSource("twelve bytes");
+    DataProvider provider(*source);
+    ASSERT_TRUE(provider.Seek(7));
+    source->writeResults.push_back(30);
+    EXPECT_EQ(provider.Write(Text("words")).error().Code(), 30);
+    EXPECT_EQ(source->bytes, "twelve bytes");
+    source->moveResult = 13;
+    EXPECT_EQ(provider.Seek(0).error().Code(), 13);
+    EXPECT_EQ(provider.Position(), 7);
+    source->moveResult = 0;
+    EXPECT_EQ(ReadUpTo(provider, 16), Text("bytes"));
+    log.Take();
+}
+
+TEST_F(CxxProvider, ReachesPositionsBeyond32Bits)
+{
+    TInterfacePtr<WatchedProvider> source = MakeSource("twelve bytes");
+    // The source now claims 5000000000 bytes, each of them the last digit of its position.
+    source->claimedSize = 5000000000;
+    DataProvider provider(*source);
+    EXPECT_EQ(provider.Size(), 5000000000);
+    ASSERT_TRUE(provider.Seek(4999999998));
+    EXPECT_EQ(ReadUpTo(provider, 4), Text("89"));
+    EXPECT_EQ(provider.Position(), 5000000000);
 }
 
 TEST_F(CxxProvider, GoesOnlyWhereItCan)
@@ -104,6 +192,10 @@
     EXPECT_EQ(provider.Seek(-1).error().Code(), 13);
     EXPECT_EQ(provider.Seek(100).error().Code(), 13);
     EXPECT_EQ(provider.Position(), 2);
+    // Reading goes on from there, and from the start after a move back.
+    EXPECT_EQ(ReadUpTo(provider, 4), Some({7}));
+    ASSERT_TRUE(provider.Seek(0));
+    EXPECT_EQ(ReadUpTo(provider, 2), Some({5, 6}));
     log.Take();
 }
 
@@ -111,11 +203,17 @@
 {
     DataProvider memory = DataProvider::Memory().value();
     ASSERT_TRUE(memory.Write(Some({1, 2, 3, 4})));
-    // SetSize(2) drops the last two bytes. A negative size is refused with 13, and a size of 0
-    // with 27.
+    // SetSize(2) drops the last two bytes.
     ASSERT_TRUE(memory.SetSize(2));
     EXPECT_EQ(memory.Bytes().value(), Some({1, 2}));
+    // Three bytes from position 1 on replace one and append two.
+    ASSERT_TRUE(memory.Seek(1));
+    ASSERT_TRUE(memory.Write(Some({7, 8, 9})));
+    EXPECT_EQ(memory.Size(), 4);
+    EXPECT_EQ(memory.Bytes().value(), Some({1, 7, 8, 9}));
+    // A negative size is refused with 13 and changes nothing. A size of 0 is refused with 27.
     EXPECT_EQ(memory.SetSize(-1).error().Code(), 13);
+    EXPECT_EQ(memory.Bytes().value(), Some({1, 7, 8, 9}));
     EXPECT_EQ(memory.SetSize(0).error().Code(), 27);
     log.Take();
 }
